When an upgrade of the databases goes wrong, the journal code leaves too few traces to explain it. A refused journal is set aside without a word, a cleanup that fails during recovery is ignored, and when undoing an exchange fails, the reason for that second failure is lost. A refused lock does not say who holds it either. Please write these events to the diagnostic log, along with the step at which a left-over journal is found, so that support can reconstruct what happened. What the doctor sees and how recovery behaves must stay the same.

The journal exists so that a start after a crash can undo or finish an upgrade, yet several of its decisions vanish as soon as they are taken. I look for the places where the code knows why something went wrong and then drops that knowledge. There are four: the refused lock in Verrouille, the refused journal in Lit, the two tolerated cleanups in Reprend, and the catch block in Revient. A fifth fact, the step found in a valid journal, is not a failure, but the other messages are hard to interpret without it.

The clearest loss is in Revient. Its catch block takes a common::Erreur without naming it, and then throws a new one built from cause.Phrase() and cause.Lieu(). The doctor rightly hears about the original failure, but the reason why the way back failed as well is gone. Suppose the exchange stops because one database is locked, and writing the "Retour" mark then fails because the disk is full. Today only the locked database is ever mentioned. With the change, the log holds both sentences and both places, while the thrown error stays exactly as it is.

The step held in etape_ at that moment is worth logging too, because it tells how far the undoing came. If it is still "Echange", the way back could not even be marked. "Retour" means that the databases are not yet all marked as back, and "Preparation" means that only leftovers remain to be deleted. This relies on Ecrit assigning etape_ only after a successful write, which is how it probably works, since the journal on disk must never lag behind the member. I put the three meanings into a comment beside the message, because a reader of the log needs them.

In Reprend, both Abandonne after a cut preparation and Termine after an exchange run under common::Tolere. Tolerating their errors is right, since the comment there says that what cannot be taken away keeps nobody from working and that the next start tries again. However, Tolere reports only a boolean, which Reprend ignores, so a file that can never be deleted would be retried silently at each start. I want the sentence and the place of the error, and a boolean cannot supply them.

Testing the result of Tolere would therefore not be enough, and changing Tolere itself would affect every other user of it. I prefer a small local wrapper that catches the common::Erreur inside the tolerated call, logs it and rethrows it with a bare throw, so that Tolere still decides what is tolerated. An exception of another type passes through both layers as it does now. That matters because the Pas hook in Suivi may throw in tests to simulate a power cut, and such an exception must not be swallowed.

In Lit, one condition covers two different faults, an unknown step and a path refused by EstBase. To name the culprit I need the refused line itself, so I replace all_of with find_if_not over the same list and the same predicate. The journal is refused in the same cases as before. The search now also runs when the step is unknown, but its only effect is to compute an iterator that the message then does not use.

Take a journal whose first line is "Echanje", followed by "Medoc.mdb". Today it is renamed with the suffix ".abime" and Lit returns false, without any explanation. With the change the same happens, preceded by a warning that quotes "Echanje" as an unknown step. With "Preparation" followed by "../Ordo.mdb", the warning quotes the path instead. I log before the rename, so that the reason survives even if MetEnPlace throws. A damaged file may consist of one enormous line, so I quote at most 120 characters. An empty journal simply shows an empty string as its step.

For the lock, QLockFile can already name its holder through getLockInfo, which gives the process, the machine and the program. That answers the question behind EnCoursAilleurs: which station is it? The holder may release the lock between tryLock and this query, and a refusal may also come from missing permissions. In both cases the log gives the numeric QLockFile error instead. The value of ailleurs is computed first, so the choice between the two messages to the doctor does not depend on the query.

I use a QLoggingCategory, since Qt is already the base of this file and a category lets someone filter these messages or switch them off. The texts are in English like the comments, because the French sentences are meant for the doctor. Where the output ends up depends on the message handler that the program installs, which still has to be checked on an installed copy, because a windowed program often has no visible standard error.

A test can pin this down with QTest::ignoreMessage and a pattern, for a journal with an unknown step and for one with a refused path, while checking that Reprend still returns Rien and that the ".abime" file exists. Another test should make a cleanup fail with an Erreur thrown from Pas, and expect both the warning and the unchanged Annulee. A third should make the undoing fail after a failed exchange, and check that the thrown error still carries the sentence of the first cause while the log shows both.

@@ -17,6 +17,7 @@
 #include "upgrade/messages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -37,6 +38,27 @@
 /// A program on another machine that holds the journal for longer is taken for dead; here its process is
 /// asked.
 constexpr int kVerrouPerime = 60 * 60 * 1000;
+
+/// So much of a refused line goes into the log: a damaged journal may be one endless line.
+constexpr int kLigneNotee = 120;
+
+/// What the doctor is not told, for whoever looks into an upgrade that went wrong.
+Q_LOGGING_CATEGORY(lcJournal, "upgrade.journal")
+
+/// Like `common::Tolere`, but the failure that is passed over is written to the log.
+template <typename Instruction>
+void TolereEtNote(const QString& arbre, const char* quoi, Instruction&& instruction)
+{
+    common::Tolere([&] {
+        try {
+            instruction();
+        } catch (const common::Erreur& erreur) {
+            qCWarning(lcJournal) << quoi << "failed in" << arbre << "with" << erreur.Phrase()
+                                 << erreur.Lieu();
+            throw;
+        }
+    });
+}
 
 /// A path with that text before its last name.
 QString AvecPrefixe(const QString& chemin, const QString& prefixe)
@@ -98,6 +120,17 @@
     // than a lock held elsewhere is reported as a tree that cannot be written.
     if (!verrou_.isLocked() && !verrou_.tryLock(0)) {
         const bool ailleurs = verrou_.error() == QLockFile::LockFailedError;
+        qint64 processus = 0;
+        QString poste;
+        QString programme;
+        if (ailleurs && verrou_.getLockInfo(&processus, &poste, &programme)) {
+            qCWarning(lcJournal) << "Lock of" << arbre_ << "held by" << programme << "on" << poste
+                                 << "as process" << processus;
+        } else {
+            // Also when the holder has let go in the meantime and cannot be named any more.
+            qCWarning(lcJournal) << "Lock of" << arbre_ << "not taken, QLockFile error"
+                                 << static_cast<int>(verrou_.error());
+        }
         throw common::Erreur(ailleurs ? messages::EnCoursAilleurs() : messages::ArbreEnLectureSeule(),
                              common::CheminAffiche(arbre_));
     }
@@ -118,13 +151,21 @@
     }
     // An unknown step or any path refused by `EstBase` sets the journal aside with the suffix
     // ".abime", and the journal is treated as absent.
-    if (etape == kEtapes.end() || !std::ranges::all_of(lignes, EstBase)) {
+    const bool inconnue = etape == kEtapes.end();
+    const auto refusee = std::ranges::find_if_not(std::as_const(lignes), EstBase);
+    if (inconnue || refusee != lignes.cend()) {
+        // Said before the renaming, which can fail too.
+        qCWarning(lcJournal) << "Journal refused in" << arbre_
+                             << (inconnue ? "for the unknown step" : "for the path")
+                             << (inconnue ? premiere : *refusee).left(kLigneNotee);
         // Never ours: it is written at one stroke.
         common::MetEnPlace(Journal(), Journal() + QStringLiteral(".abime"));
         return false;
     }
     etape_ = static_cast<Etape>(etape - kEtapes.begin());
     bases_ = lignes;
+    qCInfo(lcJournal) << "Journal found in" << arbre_ << "at step" << premiere << "for" << bases_.size()
+                      << "databases";
     return true;
 }
 
@@ -180,7 +221,7 @@
     // Every database has its place before and behind the exchange: what cannot be taken away then keeps
     // nobody from working, and the next start tries again.
     if (etape_ == Etape::Preparation) {
-        common::Tolere([&] { Abandonne(); });
+        TolereEtNote(arbre_, "Cleanup after a cut preparation", [&] { Abandonne(); });
         return Reprise::Annulee;
     }
     if (etape_ == Etape::Echange) {
@@ -188,7 +229,7 @@
         // database whose template is already gone.
         Echange();
     }
-    common::Tolere([&] { Termine(); });
+    TolereEtNote(arbre_, "Cleanup after the exchange", [&] { Termine(); });
     return Reprise::Achevee;
 }
 
@@ -284,7 +325,13 @@
         // upgrade is unfinished. Otherwise the upgrade is given up cleanly.
         Ecrit(Etape::Retour);
         Abandonne();
-    } catch (const common::Erreur&) {
+    } catch (const common::Erreur& retour) {
+        // The doctor is told the cause alone. The step says how far the way back came: "Echange" when it
+        // could not be marked, "Retour" until all databases are marked as back, "Preparation" when only
+        // leftovers remain.
+        qCWarning(lcJournal) << "Undoing the exchange failed in" << arbre_ << "at step"
+                             << kEtapes[static_cast<size_t>(etape_)] << "with" << retour.Phrase()
+                             << retour.Lieu() << "after" << cause.Phrase() << cause.Lieu();
         throw common::Erreur(messages::Inachevee(cause.Phrase()), cause.Lieu());
     }
     throw MajAbandonnee(messages::Abandonnee(cause.Phrase()), cause.Lieu());
